The benchmark discards its warm-up calls, so its figures describe only the steady state. A control loop also pays for the first inference after a model is loaded, and today that cost is invisible for both the predictor and the bare OpenCV pass. Please also report the wall time and heap allocations of that first call, leaving the steady-state median, p99 and allocation average as they are.

Measure starts with 200 calls of `body` whose time and allocations nobody records, and only then enters the `state` loop. That is right for median_us, p99_us and allocs_per_call, which should describe a warm engine. It also means that the most unusual call, the first one on a freshly prepared net, leaves no trace in the output. OnnxPredictor declares a private Warmup() and promises that Predict reuses buffers sized at load, so its first call should already be cheap. LoadModel probably runs that warm-up, but this benchmark has no figure that would show whether it helps.

The simplest alternative is to drop the warm-up loop and let the first call fall into the samples. That would blur the steady figures and still hide the answer: one slow call among thousands hardly moves a median or a p99, and its allocations are divided by `calls`. I prefer to time the first of the 200 calls separately and keep it out of `samples` and out of the `allocations` total. The warm-up loop then starts at 1, so `body` still runs 200 times before the measured loop and the existing counters keep their meaning.

The first call has to be measured exactly like the later ones, otherwise the two figures cannot be compared. I therefore move the clock and counter reads into a lambda inside Measure, which returns the microseconds and the allocations of one call, and use it in both places. The allocation counter must still be read outside the t0 to t1 span, so the comment about that moves along with the code. A lambda fits better than a free function here because only Measure needs it.

Take an invented net whose first call needs 900 us and 40 allocations, while every later call needs 30 us and none. The present lines give median_us 30, p99_us 30 and allocs_per_call 0, and the 900 us are lost. With the new lines those three values are the same, and first_us 900 and first_allocs 40 appear beside them. If a predictor is fully warmed at load, first_us should instead lie close to median_us.

Two limits matter when reading the new counters. The benchmark library may call the function several times while it looks for an iteration count, so "first" means the first call within one run of Measure, and process-wide state such as loaded libraries can already be warm by then. The first call may also include growth of the caller's output buffer, so first_allocs need not be zero even for a well-warmed predictor; I still have to check that in the benchmark bodies. A check should pin down that a body which allocates only on its first call gives a non-zero first_allocs and an allocs_per_call of 0. The comment at the top that lists the counters has to name the two new ones.

@@ -1,7 +1,8 @@
 // Latency of OnnxPredictor::Predict on a reference policy and lift model,
 // next to a bare OpenCV forward pass of the same nets, with the heap
 // allocations (operator new) per call. Counters: median_us and p99_us of the
-// per-call wall time, allocs_per_call.
+// per-call wall time, allocs_per_call, all three after a warm-up; first_us and
+// first_allocs of the very first call, before that warm-up.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -81,10 +82,26 @@
   return v;
 }
 
-// Times each call of `body`, then reports median / p99 and allocations.
+// Times the first call of `body` on its own and, after a warm-up, each call of the measured loop;
+// then reports the first call, median / p99 and allocations.
 template <typename Body>
 void Measure(benchmark::State& state, Body&& body) {
-  for (int i = 0; i < 200; ++i) body();  // warm caches and engine buffers
+  struct Call {
+    double us;
+    long allocations;
+  };
+  auto timed_call = [&] {
+    // The counter is read outside the t0 to t1 span, so its cost stays out of the time.
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long after = g_allocations.load(std::memory_order_relaxed);
+    return Call{std::chrono::duration<double, std::micro>(t1 - t0).count(), after - before};
+  };
+  // The first call may still set up engine buffers, so it is kept out of the samples.
+  const Call first = timed_call();
+  for (int i = 1; i < 200; ++i) body();  // warm caches and engine buffers
   std::vector<double> samples;
   // Reserved up front so that storing a sample does not reallocate during the run; the capacity
   // check below stops storing once it is full, while calls and allocations keep counting.
@@ -92,15 +109,11 @@
   long allocations = 0;
   long calls = 0;
   for (auto _ : state) {
-    // The counter is read outside the t0 to t1 span, so its cost stays out of the time.
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    const auto t1 = std::chrono::steady_clock::now();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    const Call call = timed_call();
+    allocations += call.allocations;
     ++calls;
     if (samples.size() < samples.capacity()) {
-      samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      samples.push_back(call.us);
     }
   }
   std::sort(samples.begin(), samples.end());
@@ -111,6 +124,8 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.counters["first_us"] = first.us;
+  state.counters["first_allocs"] = static_cast<double>(first.allocations);
 }
 
 void BM_Predict(benchmark::State& state, Net net) {
